SetCutAndFillDlg repeats the same list handling in several handlers. The Edit button and OK both read the combo box position, test it for a negative value and cast the item data to WZCutAndFill*, while the initial selection and the New button also work directly with positions and untyped pointers. Please simplify this, so that the rule for how list entries relate to records is stated once and the handlers read in terms of records. The dialog must behave as it does today: same starting selection, same New and Edit results, same mRecord after OK.

The combo box in this dialog stores a WZCutAndFill pointer as the item data of each entry, and four handlers in CSetCutAndFillDlg depend on that. OnInitDialog compares the item data with mRecord, OnNewCutAndFill stores a pointer for a new entry, and OnModifyCutAndFill and OnOK read the pointer of the selected entry. Each handler does this directly on mRecords with positions and void pointers, so the link between an entry and its record is spread over the whole class.

The clearest duplication is between OnModifyCutAndFill and OnOK. Both call GetCurSel, both test item >= 0, and both apply static_cast<WZCutAndFill*> to GetItemDataPtr(item). The test matters, because GetCurSel returns a negative value when nothing is selected, and that value must not be used as a position. A third handler that needs the selected record would have to copy the same test and cast, and leaving out the test would be an easy mistake.

I want a few small functions in the unnamed namespace that take the CComboBox as a parameter. RecordAt holds the only cast, SelectedRecord combines it with the test for a negative position, FindRecord goes from a record to its position, and AddAndSelectRecord creates an entry. Private member functions would read just as well, but they would have to be declared in the class header, and nothing outside this file needs them. A typed class derived from CComboBox would be more than these few calls justify, and it would also change the type of the mRecords member.

OnInitDialog needs the most care. Today it clears the selection with SetCurSel(-1), then loops over all entries and calls SetCurSel(i) on every match without leaving the loop. If two entries carried the same pointer, the later one would end up selected. That is unlikely in practice, but I do not want a refactoring to decide it differently. FindRecord therefore searches from the last position down and returns at the first match, which is the same entry the present loop ends on.

Take a list with the entries A, B and C at positions 0, 1 and 2, opened with the record of B. The present lines call SetCurSel(-1), then SetCurSel(1), and still compare position 2 afterwards. With FindRecord the search compares position 2, then position 1, and returns 1, so SetCurSel(1) is the only selection call. If the starting record is not in the list, the present loop leaves the cleared selection in place. FindRecord returns -1 in that case, and passing -1 to SetCurSel clears the selection too. The same holds for an empty list, where the loop body does not run and the result is -1.

In OnNewCutAndFill the three calls AddString, SetItemDataPtr and SetCurSel belong together, because the last two depend on the position that AddString returns. The list is sorted, so that position is not necessarily the last one: adding B between A and C gives 1, and both the pointer and the selection must go to 1. I move these calls into AddAndSelectRecord in the same order and take the comment about sorting with them, since that is where a reader needs it. When NewCutAndFill answers null, the handler still adds nothing and leaves the selection alone.

For OnModifyCutAndFill the test changes from the position to the record. With nothing selected, item is negative today and ModifyCutAndFill is not called. SelectedRecord returns nullptr in that case, so the call is skipped as before. With B selected at position 1, both forms pass the record of B. The two tests could differ only for an entry with a null item data pointer, which the present code would dereference. FillCutAndFillCombo probably stores a real record for every entry, so I do not count on that case. The comment above the test speaks of a negative position, so it has to speak of a missing record instead.

OnOK becomes a plain assignment from SelectedRecord. The conditional expression it contains today already yields nullptr when nothing is selected, and that is exactly what SelectedRecord returns. The assignment stays before CDialog::OnOK, so mRecord is set by the time the dialog ends. I leave the GotoDlgCtrl calls at the start of the New and Edit handlers where they are. They are single calls about keyboard focus and have nothing to do with how entries relate to records.

Callers should notice nothing. The constructor, the public mRecord member and LoadSetCutAndFillResources keep their form, and the help pages test, which calls only that last function, is not affected. The comment at the top of the file describes the handlers and remains true, but I add a sentence that points to the new functions, so that a maintainer looks there before touching item data in a handler.

A test should pin down the results and not the helpers, which are local to this file. Useful cases are a starting record in the middle of the list, a starting record that is not in the list, and OK with nothing selected, which must give a null mRecord. One more case should add a record whose name sorts between two others and then confirm with OK, because mRecord must then be the added record and not a neighbour. These cases describe the present behaviour, so they should hold both before and after the refactoring.

@@ -3,6 +3,8 @@
  * pointers as item data. OnInitDialog fills the list and finds the starting record by pointer, the
  * New and Edit buttons work on the same list, and OnOK puts the selected pointer in mRecord. After
  * Cancel mRecord still holds the starting record, so a caller must check how the dialog ended.
+ * The functions in the unnamed namespace translate between list positions and records; the
+ * handlers use them instead of touching the item data themselves.
  */
 #include "ui/properties/SetCutAndFillDlg.h"
 
@@ -14,6 +16,40 @@
 namespace {
 
 enum : int { kRecordList = 3025, kNewRecord = 3026, kModifyRecord = 3027 };
+
+// The record that the entry at a valid position carries as item data.
+WZCutAndFill* RecordAt(const CComboBox& list, int item)
+{
+    return static_cast<WZCutAndFill*>(list.GetItemDataPtr(item));
+}
+
+// The position of the record's entry (the last one, should there be several), or -1 when the list
+// has none; SetCurSel takes -1 as "nothing selected".
+int FindRecord(const CComboBox& list, const WZCutAndFill* record)
+{
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        if (RecordAt(list, i) == record)
+            return i;
+    }
+    return -1;
+}
+
+// The selected entry's record, or null when nothing is selected and the position is negative.
+WZCutAndFill* SelectedRecord(const CComboBox& list)
+{
+    const int item = list.GetCurSel();
+    return item >= 0 ? RecordAt(list, item) : nullptr;
+}
+
+// Adds an entry for the record and selects it.
+void AddAndSelectRecord(CComboBox& list, WZCutAndFill& record)
+{
+    // The list is sorted, so the new entry may land anywhere: "B" added between "A" and "C" gets
+    // position 1. The returned position is therefore used for the pointer and the selection.
+    const int item = list.AddString(record.mName);
+    list.SetItemDataPtr(item, &record);
+    list.SetCurSel(item);
+}
 
 } // namespace
 
@@ -53,11 +89,7 @@
     // The control must be attached before the list is filled through mRecords.
     mRecords.SubclassDlgItem(kRecordList, this);
     qvx::FillCutAndFillCombo(mDoc, mRecords);
-    mRecords.SetCurSel(-1);
-    for (int i = 0; i < mRecords.GetCount(); ++i) {
-        if (mRecords.GetItemDataPtr(i) == mRecord)
-            mRecords.SetCurSel(i);
-    }
+    mRecords.SetCurSel(FindRecord(mRecords, mRecord));
     return TRUE;
 }
 
@@ -65,28 +97,20 @@
 void CSetCutAndFillDlg::OnNewCutAndFill()
 {
     GotoDlgCtrl(&mRecords);
-    WZCutAndFill* added = qvx::ui::NewCutAndFill(mDoc, this);
-    if (added == nullptr)
-        return;
-    // The list is sorted, so the new entry may land anywhere: "B" added between "A" and "C" gets
-    // position 1. The returned position is therefore used for the pointer and the selection.
-    const int item = mRecords.AddString(added->mName);
-    mRecords.SetItemDataPtr(item, added);
-    mRecords.SetCurSel(item);
+    if (WZCutAndFill* added = qvx::ui::NewCutAndFill(mDoc, this))
+        AddAndSelectRecord(mRecords, *added);
 }
 
 void CSetCutAndFillDlg::OnModifyCutAndFill()
 {
     GotoDlgCtrl(&mRecords);
-    // With nothing selected the position is negative and Edit does nothing.
-    const int item = mRecords.GetCurSel();
-    if (item >= 0)
-        qvx::ui::ModifyCutAndFill(mDoc, *static_cast<WZCutAndFill*>(mRecords.GetItemDataPtr(item)), this);
+    // With nothing selected there is no record and Edit does nothing.
+    if (WZCutAndFill* selected = SelectedRecord(mRecords))
+        qvx::ui::ModifyCutAndFill(mDoc, *selected, this);
 }
 
 void CSetCutAndFillDlg::OnOK()
 {
-    const int item = mRecords.GetCurSel();
-    mRecord = item >= 0 ? static_cast<WZCutAndFill*>(mRecords.GetItemDataPtr(item)) : nullptr;
+    mRecord = SelectedRecord(mRecords);
     CDialog::OnOK();
 }
